DecodeWithLibpng returns 8-bit RGB whatever the PNG file holds, so a file with an alpha channel, transparent palette entries or 16-bit samples loses that information silently. A test comparing pixels can then pass on a file in the wrong form. Decoding such a file should fail with an error that says what would be lost. Other files should decode as they do today.

DecodeWithLibpng reads the header with png_image_begin_read_from_memory, then sets image.format to PNG_FORMAT_RGB, and libpng converts whatever is in the file to three 8-bit samples per pixel. At the moment of that assignment, image.format still holds libpng's description of the file itself. Overwriting it discards the only sign that the conversion drops something. Decoded has only the width, the height and a vector of Rgb, so the caller cannot learn of the loss either.

This matters because the function is meant as an independent check on the PNG files the program writes. Suppose a file stores a pixel as red 10, green 20, blue 30 and alpha 255. Today it decodes to {10, 20, 30}, exactly like a file without alpha, and a pixel comparison passes. With a lower alpha, libpng composites onto the zeroed pixel buffer because no background is given, so the test shows a darker colour and no hint of the cause. With 16-bit samples, 65,536 possible levels are squeezed into 256, so different samples must come out equal.

I want to inspect image.format before it is replaced. PNG_FORMAT_FLAG_ALPHA is set for an alpha channel and also for a tRNS chunk, which covers transparent palette entries. PNG_FORMAT_FLAG_LINEAR is set when the samples have 16 bits. A small helper, LostInRgb, turns those flags into words. For the RGBA file above the format is 3, and decoding throws "8-bit RGB cannot hold the file's transparency". A 16-bit RGBA file has format 7, and the message names both "transparency and 16-bit samples". Plain RGB has format 2 and an RGB colour map has format 10; both give an empty result, and decoding goes on as before.

Decoding to RGBA and comparing alpha with 255 would be the other way, but it would still accept a redundant opaque channel, and Decoded has nowhere to put the extra sample. Passing a background colour would only change which wrong colour appears. I also leave greyscale files alone, since RGB represents their 8-bit samples without loss. The exception stays a std::runtime_error, as for the existing libpng failures. Since the header has been read successfully by then, the image still owns libpng's read state, so png_image_free has to run before the throw.

The writer is documented as emitting only IHDR, an optional PLTE, IDAT and IEND, so its files carry no tRNS chunk, and their colour type is probably plain RGB or palette with at most 8 bits per sample. The callers that decode snapshots and encoded frames should therefore get the same pixels, though it is worth checking that none of them feeds in a PNG from another source. A test could pin this down with a small RGBA file whose alpha is 255 throughout, because that is the case a pixel comparison cannot catch, and with a palette file that has no tRNS chunk and must still decode.

@@ -32,6 +32,22 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         row.push_back(static_cast<std::uint8_t>(samples[i] - (i >= bytesBack ? samples[i - bytesBack] : 0)));
     return row;
+}
+
+// Names what a file holds that 8-bit RGB has no room for; the result is empty when nothing is
+// lost. The format is the one libpng reports for the file itself, before another is asked for.
+// Grey and palette files pass, as their colours fit.
+std::string LostInRgb(png_uint_32 format) {
+    std::string lost;
+    const auto add = [&lost](const char* what) {
+        if (!lost.empty()) lost += " and ";
+        lost += what;
+    };
+    // Set for an alpha channel and for a tRNS chunk, even if every pixel is opaque.
+    if (format & PNG_FORMAT_FLAG_ALPHA) add("transparency");
+    // Set when the file's samples have 16 bits.
+    if (format & PNG_FORMAT_FLAG_LINEAR) add("16-bit samples");
+    return lost;
 }
 
 }  // namespace
@@ -133,8 +149,15 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         throw std::runtime_error(std::string("libpng: ") + image.message);
-    // Asking for RGB after the header is read makes libpng convert whatever the file holds to
-    // three 8-bit samples per pixel.
+    // Until it is overwritten below, the format describes the file. A file that RGB cannot hold is
+    // refused here, since its converted pixels could match the expected ones and hide the fault.
+    const std::string lost = LostInRgb(image.format);
+    if (!lost.empty()) {
+        png_image_free(&image);
+        throw std::runtime_error("8-bit RGB cannot hold the file's " + lost);
+    }
+    // Asking for RGB after the header is read makes libpng convert what is left, grey and palette
+    // files included, to three 8-bit samples per pixel.
     image.format = PNG_FORMAT_RGB;
     Decoded decoded{image.width, image.height, std::vector<Rgb>(std::size_t{image.width} * image.height)};
     // A null background and colormap and a row stride of 0 let libpng lay the rows out packed,
